The tests for the fallback web server let the address where nobody answers use only a port that is free. A port that another program occupies without answering is not covered. Pin down that publishing there fails with an error naming the address and leaves no server running.

The header comment describes two situations: a listening socket plays the server that already answers, and a port that was just released plays the address where nobody does. In the second situation the port itself is always available. What is missing is the state between them, where a port is held but refuses connections. There ensureFor() finds nobody answering, so it should try to start a server, and that server cannot bind. The contract of ensureFor() is to throw an AppError naming the address when the server cannot be started there, and this is a distinct way to reach that promise.

The state is easy to produce with bindLoopback(), which already binds a socket to an unused loopback port and returns its number. If I leave out listen(), connections to that port are refused, and a second ordinary bind to it fails. I prefer a test of its own to another row for the existing ensureFor() test, because the address needs a port in a third state and a socket that only this case uses. The folder is a valid temporary directory, so the occupied port is the only intended obstacle.

Suppose the system hands out port 40000. At present no address with a port in this state reaches ensureFor(). With the new test the address is http://127.0.0.1:40000/, and the caught message has to contain exactly that text. If ensureFor() returned without an exception, thrown would stay empty and the check would fail. I check with contains() rather than for a full sentence, because the contract promises the address and not the wording around it. isRunning() must be false afterwards, so that a failed start does not pass for a running server.

The holding socket has to stay open until ensureFor() has returned, otherwise the port becomes free and the server could start. I close it right after the try block, before the checks on the outcome, since a failing check returns at once. The header comment has to mention the third port and say that both sockets stay open that long.

@@ -2,8 +2,9 @@
  * A real socket on the loopback interface plays the server that already answers, and a port that
  * was just released plays the address where nobody does. Both port numbers are filled into the
  * address of the data row before ensureFor() decides whether to start a server, leave the address
- * alone or throw. The outcome is checked by the error text, by isRunning() and, for a started
- * server, by connecting to it. The listening socket has to stay open until ensureFor() has
+ * alone or throw. A third port is held by a socket that never listens: nobody answers there, yet
+ * no server can start either. The outcome is checked by the error text, by isRunning() and, for a
+ * started server, by connecting to it. Both sockets have to stay open until ensureFor() has
  * returned.
  */
 #include "base/AppError.h"
@@ -75,6 +76,27 @@
             QVERIFY(PublishServer::answers("127.0.0.1", free));
     }
 
+    // Bound without listen(), the port refuses connections and cannot be bound a second time. The
+    // folder exists, so the port alone has to prevent the start.
+    void ensureFor_portTakenButSilent()
+    {
+        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        const int taken = bindLoopback(holder);
+        QVERIFY(taken > 0);
+        const QString address = QString("http://127.0.0.1:%1/").arg(taken);
+        QTemporaryDir dir;
+        QString thrown;
+        PublishServer server;
+        try {
+            server.ensureFor(address, dir.path());
+        } catch (const AppError &e) {
+            thrown = e.message();
+        }
+        close(holder);
+        QVERIFY2(thrown.contains(address), qPrintable(thrown));
+        QVERIFY(!server.isRunning());
+    }
+
 private:
     static int bindLoopback(int fd)
     {
